A shaped cluster in a label is drawn only from the glyphs of the face it names. When the library has no face for the cluster's number, the cluster's outline comes out empty while its advance is still counted, so the label shows a silent gap where a word or ligature should be. In that case the cluster's own text should be drawn instead, in the order the characters stand on the line, without invisible shaping controls, and no wider than the cluster's positive advance. Advances must stay as they are, because the label is already laid out by them.

LabelOutline composes a cluster by asking lib_->FaceOfId for the cluster's face, then walking cluster->glyphs and copying each glyph's outline into the calling thread's buffer at the offset the shaper chose. Everything depends on that one face. If FaceOfId returns null, ForeignGlyph is handed a null face and probably returns a Glyph with no face in it. GlyphOutline answers such a Glyph with nullptr, and the loop skips it with continue. Every glyph of the cluster goes the same way, so the function returns a valid but empty outline.

LabelAdvance does not look at the face at all. It returns cluster->advance times EmInDesignUnits(), so the pen still moves on by the full width. The reader of the drawing sees a blank stretch in the label and has no hint that text belongs there.

A null face is a realistic case. FaceIdOf is documented to return 0 once a process has numbered a few thousand faces, and the label shaper itself uses 0 when a font has no file. A font file that was readable when the label was shaped and cannot be opened at drawing time probably ends the same way, although I still have to check that in FaceOfId.

The cluster already carries what is needed to do better. ShapedCluster::text holds its characters as UTF-8 in reading order, and rightToLeft says which way they run. LabelCharGlyph finds a glyph for any single character and also gives its advance in design units. The font can therefore draw the characters one after another. A ligature falls apart into its letters and an Arabic word probably loses its joins, but the label stays readable, which a gap is not.

I considered drawing cluster->glyphs from this font's own face instead. That is wrong, because ClusterGlyph::index is an index into the cluster's face, and the same number in another face is an unrelated glyph. Wrong letters are worse than missing ones. Returning nullptr from LabelOutline would only report the failure differently and would still draw nothing. Going back to the characters is the only choice that keeps the meaning of the text.

Width needs care. The label is laid out with the cluster's advance, so LabelAdvance must keep its result, and the substitute characters have to live inside that space. I add up their natural advances, and when the sum exceeds a positive cluster advance I multiply all x coordinates and pen steps by the ratio of the two. When the characters are narrower, they keep their shape and start at the pen position. When the cluster's advance is zero or negative, as it may be for a cluster of marks alone, there is no width to fit into, and the ratio stays 1. Since the ratio is never above 1, narrowing cannot push a flattened curve further from the true one than the step's tolerance allows.

Take a cluster with face 0, the text "fi" and an advance of 0.5 em, in a font whose em is 32 design units, and suppose that f and i each advance 10 units. Today the outline has no contours and the advance is 16. With the substitute, the natural width is 20, the ratio is 16 / 20 = 0.8, f starts at 0 and i starts at 8. A point of i at x = 5 lands at 5 * 0.8 + 8 = 12. The advance is still 16, so whatever follows does not move.

For a right-to-left example, take two characters of 8 units each under an advance of 20 units. Their sum is 16, so nothing is narrowed. Because the text is in reading order, it has to be reversed before it is placed from left to right: the second character goes to 0 and the first to 8. Reversing also puts a combining mark ahead of its base, so a mark with zero advance shares the base's pen position, which is probably what right-to-left fonts expect.

Cluster text can contain characters that only steer the shaper, such as the zero-width joiner, direction marks and variation selectors. Looked up on their own, they could bring in a visible placeholder glyph or the advance of a space, and either would spoil the fit. StandInChars drops them before anything is measured. If the text is not valid UTF-8, it returns an empty string and the cluster draws nothing, exactly as it does now.

The substitute applies only when the face is null and the cluster has glyphs. A cluster without glyphs was meant by its host to show nothing, and it should go on doing so. Clusters whose face is found take the same loop as before. The copying moves into AppendPlaced so that both paths share it, and the loop passes a scaleX of 1.0, which leaves every x coordinate equal to what the present sum gives.

Locking stays simple. LabelOutline holds no lock itself, while LabelCharGlyph and GlyphOutline each handle their own, so I call them one after another and never nest them. Each character's outline comes from GlyphOutline and is copied into the buffer from Composed, which the function has already cleared. That buffer now also holds clusters built from characters, so its comment has to say so, and so does the comment about clusters moving copies of outlines.

A test should install label codes with a cluster whose face is 0, whose glyph list is not empty and whose text is "fi". It should check that contours come back, that their x range stays roughly within the cluster's advance, and that CharLength is still that advance. A second cluster with rightToLeft set should show its characters in reversed order, and a third with a joiner in its text should match the same text without it. It is also worth pinning down that a cluster with a known face gives the same points as today, and that one with an empty glyph list still yields no contours.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <inkline/host/gbk.h>
 #include <inkline/label_codes.h>
@@ -32,6 +34,16 @@
 // What an empty outline hands out: callers always get valid pointers.
 double noPoint = 0.0;
 int noSize = 0;
+
+// Adds a copy of an outline to *out: x multiplied by scaleX, then the whole
+// moved by dx, dy.
+void AppendPlaced(const FlatOutline& one, double scaleX, double dx, double dy, FlatOutline* out) {
+  for (size_t i = 0; i + 1 < one.points.size(); i += 2) {
+    out->points.push_back(one.points[i] * scaleX + dx);
+    out->points.push_back(one.points[i + 1] + dy);
+  }
+  out->sizes.insert(out->sizes.end(), one.sizes.begin(), one.sizes.end());
+}
 
 size_t BytesOf(const FlatOutline& o) {
   return sizeof o + o.points.capacity() * sizeof(double) + o.sizes.capacity() * sizeof(int);
@@ -66,11 +78,30 @@
 
 namespace {
 
-// Past the cache's limit, and for clusters put together from their glyphs:
-// the calling thread's own buffer for a font.
+// Past the cache's limit, and for clusters put together from their glyphs or
+// their characters: the calling thread's own buffer for a font.
 FlatOutline& Composed(const FreeTypeFont* font) {
   thread_local std::unordered_map<const FreeTypeFont*, FlatOutline> buffers;
   return buffers[font];
+}
+
+// Characters that only steer shaping, line breaks or direction: joiners,
+// direction marks, variation selectors. They have nothing to draw.
+bool IsShapingControl(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters that stand in for a cluster's glyphs, from left to right;
+// none when its text is not UTF-8.
+std::u32string StandInChars(const inkline::ShapedCluster& cluster) {
+  std::u32string chars;
+  if (!gbk::DecodeUtf8(cluster.text, &chars)) return std::u32string();
+  chars.erase(std::remove_if(chars.begin(), chars.end(), IsShapingControl), chars.end());
+  if (cluster.rightToLeft) std::reverse(chars.begin(), chars.end());
+  return chars;
 }
 
 // A code the installed label codes speak for.
@@ -169,7 +200,8 @@
   return known->second;
 }
 
-// Outlines are flattened at the pen position; a cluster moves copies of them.
+// Outlines are flattened at the pen position; a cluster moves copies of them,
+// narrowed where its characters stand in for its glyphs and need the room.
 const FlatOutline* FreeTypeFont::GlyphOutline(const Glyph& glyph, int step) {
   if (!glyph.face) return nullptr;
   std::lock_guard<std::mutex> hold(lib_->mutex_);
@@ -192,19 +224,34 @@
   out.sizes.clear();
   FontFace* face = lib_->FaceOfId(cluster->face);
   const double em = EmInDesignUnits();
+  if (!face && !cluster->glyphs.empty()) {
+    // Glyph indices mean nothing without their face: the cluster's characters
+    // stand in, one after another, within the advance the label was laid out by.
+    std::vector<Glyph> glyphs;
+    double natural = 0.0;
+    for (char32_t character : StandInChars(*cluster)) {
+      glyphs.push_back(LabelCharGlyph(character));
+      natural += glyphs.back().advance;
+    }
+    const double width = cluster->advance * em;
+    const double narrowing = width > 0.0 && natural > width ? width / natural : 1.0;
+    double pen = 0.0;
+    for (const Glyph& glyph : glyphs) {
+      if (const FlatOutline* one = GlyphOutline(glyph, step))
+        AppendPlaced(*one, narrowing, pen, 0.0, &out);
+      pen += glyph.advance * narrowing;
+    }
+    return &out;
+  }
   for (const inkline::ClusterGlyph& g : cluster->glyphs) {
     const FlatOutline* one = GlyphOutline(ForeignGlyph(face, g.index), step);
-    if (!one) continue;
-    const double dx = g.x * em, dy = g.y * em;
-    for (size_t i = 0; i + 1 < one->points.size(); i += 2) {
-      out.points.push_back(one->points[i] + dx);
-      out.points.push_back(one->points[i + 1] + dy);
-    }
-    out.sizes.insert(out.sizes.end(), one->sizes.begin(), one->sizes.end());
+    if (one) AppendPlaced(*one, 1.0, g.x * em, g.y * em, &out);
   }
   return &out;
 }
 
+// A cluster keeps its own advance when its characters stand in for its
+// glyphs: the label was laid out by it.
 double FreeTypeFont::LabelAdvance(unsigned code) {
   const char32_t c = gbk::ToUnicode(code);
   if (const inkline::ShapedCluster* cluster = inkline::ClusterOfChar(c))
